An advise link ends for good as soon as its receive gets any failure, even one that soon passes: a store that stays locked too long, or a dropped connection to a shared host. The client then gets no more data for that item. Such a link should stay and try again, with growing pauses so that a dead host is not hammered. It should still end promptly when asked, and a client that advises again should get a try at once. An entry going back to its queue should also be sent again a few times while the store is busy, even if ending the link then takes longer.

The receiving thread repeats ZOVDQ_RECEIVE only while the return code is ZOVDQ_RC_NO_ENTRY or ZOVDQ_RC_STOPPED. Any other code leaves the do-while loop, and a non-zero one counts as a failure of the link. The comment on `error` in Link says what follows: the receive failed, so the link ends.

That is right for a queue that has been deleted, but two codes describe conditions that pass. ZOVDQ_RC_STORE_BUSY is 41 and means that others kept the store locked past the limit, and the request changed nothing. ZOVDQ_RC_CONNECTION_LOST is 46, and the library documents that the next call connects again. A link that gives up on either code throws away a subscription that the next receive could have continued.

Suppose a shared host restarts and the receive returns 46 three times in a row, each time at once, before an entry "ABC" arrives. Under the present condition the first 46 leaves the loop as a failure, so the link never sees "ABC". With the new receiveEntry, the thread pauses 1 second, then 2, then 4, and the fourth receive returns 0 with `length` 3. The loop then carries on with `rc` 0 exactly as it does for an entry that came at the first try.

I limit the retry to those two codes, in a small predicate isPassing. ZOVDQ_RC_STORE_ERROR is tempting, but it also covers a store that cannot be opened or read at all, and a silent endless retry would hide that. ZOVDQ_RC_STORE_FULL does not belong either, since the library keeps receives working on a full disk. ZOVDQ_RC_QUEUE_NOT_FOUND, which is 21, must keep ending the link, because nothing suggests that the queue comes back.

The simplest approach would be to add the two codes to the existing while condition. That is harmless for NO_ENTRY, because such a receive has already waited up to kAdviseWaitSeconds. An unreachable host may refuse at once, however, so the same loop would then spin and send it a constant stream of connection attempts, once per link. A pause is therefore part of the feature and not a refinement of it.

The pause starts at 1 second and doubles up to 30 seconds, so the sequence is 1, 2, 4, 8, 16, 30 and then 30 each time. One std::clamp covers both ends: a pause of 0 gives 0, which is raised to 1, and 16 gives 32, which is lowered to 30. NO_ENTRY and STOPPED set the pause back to 0, because in both cases the conversation worked again. A later, unrelated outage then starts with the short pause.

I set no limit on the number of tries for a receive. A limit would need a rule for how long a host may be away, and a link that gives up leaves the client waiting for data that no longer comes. The cost of staying is one thread that sleeps and one receive about every 30 seconds, and the link still ends when it is told to.

Ending a link must not wait for a pause. A plain sleep_for in the thread could hold the caller of end() for up to 30 seconds, and ZOVDQ_STOP would not help, because no receive is waiting at that moment. So the pause waits on the link's own condition variable and looks at `stop`. With a pause of 0 the same function also does the check of `stop` that the loop makes before each receive today, which keeps that check in one place.

The surviving link brings a side effect that I have to handle in Start. For a link that exists, Start only stores `ackReq` and `cfFormat` and returns. Until now a client could recover from a dead link by advising again, and the new link's first receive ran at once. With a link that is pausing, the same advise would change two options and leave the client waiting for up to 30 seconds.

Start therefore sets a flag `retryNow` under the link's mutex and notifies the thread, which cuts the current pause short. The flag is cleared each time the thread passes the pause, including the pause of 0 before an ordinary receive, so an advise that arrives while nothing is wrong has no lasting effect. If it arrives during a receive that then fails with 41 or 46, one pause is skipped, which is what the client wants. The comment in HasRoomFor says that Start only changes options, so it has to be reworded, although its conclusion about the limits stays true.

The other half of the need is an entry that the client did not get. Both end() and OnEntry send it back with ZOVDQ_SEND and ignore the result. If that send returns 41, nothing was stored and the only copy of the entry is gone. Both places make the same call, so I move it into giveBack, which sends up to three times while the code is ZOVDQ_RC_STORE_BUSY. With the codes 41 and then 0, the entry is lost today and is back on its queue after the change.

I deliberately do not repeat that send after ZOVDQ_RC_CONNECTION_LOST. The library says that a send with this code may have stored its entry, so a second send could put it on the queue twice. For a receive the same code is safe to repeat, because the call hands over no entry that a second receive could duplicate. The number of sends has to be bounded, because end() and OnEntry probably run on the server window's thread and each busy send can already wait up to ZOVDQ_BUSY_LIMIT, which is 10 seconds. Three tries can therefore hold that thread for about 30 seconds in the worst case, which I accept as the price of keeping the entry; after three busy answers it is still given up.

The threading stays simple. `retryNow` is shared like `go` and `stop`, so it is read and written only under `mu`. A notification from Start can also reach the thread while it waits for `go`, but that wait has its own predicate and goes back to sleep. The thread keeps its own copies of the queue and system names, so receiveEntry does not read `options` while Start changes it.

A test should use a stand-in for the library's receive that returns a scripted list of codes. It should check that 46 followed by an entry delivers that entry on the same link, that 21 still ends the link, and that Stop during a pause returns well before the pause is over. Another case should advise the same item again during a long pause and expect a receive at once. For giveBack, the codes 41, 41, 0 should give three sends, and a single 46 should give one.

@@ -5,6 +5,7 @@
 
 #include "zovdq/zovdq.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -33,9 +34,11 @@
     // True at first, so the thread takes its first entry without being told to.
     bool go = true;    // the thread may take the next entry
     bool stop = false; // the link ends
+    // Set when the client advises again: a pause after a passing failure is cut short.
+    bool retryNow = false;
     bool finished = false;
     std::optional<std::string> entry; // taken, not yet sent out
-    int16_t error = 0;                // the receive failed: the link ends
+    int16_t error = 0;                // the receive failed for good: the link ends
     std::thread thread;
 };
 
@@ -46,6 +49,67 @@
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The pause before a receive is tried again after a passing failure. It doubles from the first
+// length to the longest while such failures follow one another, so that a host that is away is not
+// asked all the time.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// How many times an entry is sent back to its queue while the store is busy. Few, because each try
+// may wait up to ZOVDQ_BUSY_LIMIT seconds and the server's thread waits with it.
+constexpr int kGiveBackTries = 3;
+
+// Whether a receive that failed with `rc` may succeed later with nothing changed on the queue:
+// others held the store too long, or the connection dropped and the next call connects again.
+bool isPassing(int16_t rc) {
+    return rc == ZOVDQ_RC_STORE_BUSY || rc == ZOVDQ_RC_CONNECTION_LOST;
+}
+
+// Waits for `pause`, which may be 0, and returns whether the link is to end. The wait is on the
+// link's condition variable, so that end() and Start can cut it short.
+bool pauseOrStop(Link &link, std::chrono::seconds pause) {
+    std::unique_lock lock(link.mu);
+    link.cv.wait_for(lock, pause, [&] { return link.stop || link.retryNow; });
+    link.retryNow = false;
+    return link.stop;
+}
+
+// Receives the next entry into `room`, trying again while there is none and after passing
+// failures. Returns nothing when the link is to end, else the return code of the last receive;
+// when that is 0, `length` is the entry's length.
+std::optional<int16_t> receiveEntry(Link &link, const std::string &queue, const std::string &system,
+                                    std::vector<char> &room, uint32_t &length) {
+    std::chrono::seconds pause{0};
+    for (;;) {
+        if (pauseOrStop(link, pause))
+            return std::nullopt;
+        // Set anew for each try, since the call is given its address; after a success it is
+        // read as the entry's length.
+        length = static_cast<uint32_t>(room.size());
+        const int16_t rc = ZOVDQ_RECEIVE(0, queue.c_str(), system.c_str(), kAdviseWaitSeconds,
+                                         ZOVDQ_SENDID_NO, room.data(), &length, nullptr);
+        if (rc == ZOVDQ_RC_NO_ENTRY || rc == ZOVDQ_RC_STOPPED)
+            pause = std::chrono::seconds{0}; // the conversation works: no pause is needed
+        else if (isPassing(rc))
+            pause = std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
+        else
+            return rc;
+    }
+}
+
+// Sends an entry that its client did not get back to its queue. It is sent again only when the
+// store was busy, since nothing was stored then. After a lost connection the entry may have been
+// stored, and another send could put it on the queue twice.
+void giveBack(const Link &link, const std::string &entry) {
+    for (int tries = 0; tries < kGiveBackTries; ++tries) {
+        const int16_t rc =
+            ZOVDQ_SEND(0, link.options.item.c_str(), link.options.system.c_str(), entry.data(),
+                       static_cast<uint32_t>(entry.size()));
+        if (rc != ZOVDQ_RC_STORE_BUSY)
+            return;
+    }
 }
 
 void receiveLoop(Link &link, HWND server) {
@@ -61,24 +125,12 @@
             // new entry cannot overwrite one that has not been taken.
             link.go = false;
         }
-        int16_t rc;
-        uint32_t length;
-        bool stopped = false;
-        do {
-            {
-                std::lock_guard lock(link.mu);
-                stopped = link.stop;
-            }
-            if (stopped)
-                break;
-            // Set anew for each try, since the call is given its address; after a success it is
-            // read as the entry's length.
-            length = static_cast<uint32_t>(room.size());
-            rc = ZOVDQ_RECEIVE(0, queue.c_str(), system.c_str(), kAdviseWaitSeconds,
-                               ZOVDQ_SENDID_NO, room.data(), &length, nullptr);
-        } while (rc == ZOVDQ_RC_NO_ENTRY || rc == ZOVDQ_RC_STOPPED);
-        if (stopped)
+        uint32_t length = 0;
+        const std::optional<int16_t> received = receiveEntry(link, queue, system, room, length);
+        if (!received)
             break;
+        // Either 0 or a failure that trying again does not mend.
+        const int16_t rc = *received;
         {
             std::lock_guard lock(link.mu);
             if (rc == 0)
@@ -118,7 +170,7 @@
 }
 
 bool AdviseLinks::HasRoomFor(HWND client, const std::string &item) const {
-    // Start only changes the options of a link that exists, so the limits do not matter here.
+    // Start makes no second link for an item that has one, so the limits do not matter here.
     if (find(client, item) != nullptr)
         return true;
     size_t ofClient = 0;
@@ -132,6 +184,10 @@
     if (Link *link = find(options.client, options.item)) {
         link->options.ackReq = options.ackReq;
         link->options.cfFormat = options.cfFormat;
+        // A link that pauses after a passing failure tries again at once, as a new link would.
+        std::lock_guard lock(link->mu);
+        link->retryNow = true;
+        link->cv.notify_all();
         return;
     }
     if (!HasRoomFor(options.client, options.item))
@@ -200,8 +256,7 @@
         const std::string entry = *link.entry;
         link.entry.reset();
         if (clientGone || !deliver(link, entry))
-            ZOVDQ_SEND(0, link.options.item.c_str(), link.options.system.c_str(), entry.data(),
-                       static_cast<uint32_t>(entry.size()));
+            giveBack(link, entry);
     }
     links_.erase(it);
 }
@@ -244,8 +299,7 @@
         return;
     if (!deliver(link, *entry)) {
         // The client cannot be reached: the entry goes back, the link ends.
-        ZOVDQ_SEND(0, link.options.item.c_str(), link.options.system.c_str(), entry->data(),
-                   static_cast<uint32_t>(entry->size()));
+        giveBack(link, *entry);
         PostMessage(server_, kClientGoneMessage, link.options.client, 0);
         // The entry was taken out of the link above, so end() finds none in hand and does not send
         // it back a second time.
